Rebuilding the level table through `LevelDatas::BuildDataFrom` tears down the current table before the new one exists. If a build is interrupted by an exception, the catalogue is left with the new chapter count and missing rows, which read as -1 levels. Every rebuild also discards all rows, even when the keys are the same as before, so a row taken earlier from `GetLevelKeyListFromChapter` is lost for no reason.

A rebuild should take effect as a whole or not at all, and rows handed out earlier should stay valid when the rebuilt table is identical. Lookup results, return values and registration with `LevelHelper` stay as they are.

`BuildDataFrom` works directly on the live instance. It stores the new `chapterCount`, calls `assign` on `chapterLevelKeyList` so that every entry becomes `std::nullopt`, and then fills the rows chapter by chapter. From the `assign` until the end of the loop, the instance holds a table that matches neither the previous settings nor the new ones. After an earlier successful build, `LevelHelper` already has the address of this instance, so it would read that intermediate state.

On the main thread nobody normally looks at the table in the middle of the loop, so the intermediate state matters when the loop does not finish. The row vectors allocate, and so can the `assign`, so an exception can leave the function halfway. Suppose the current table has two chapters with rows {11, 12} and {21}, the new settings have three chapters, and the allocation for the second row throws. Under the present lines `ChapterCount()` then gives 3, while `GetLevelCount(2)` and `GetLevelCount(3)` give -1, as if those chapters were missing. With the table built separately, the same failure leaves `ChapterCount()` at 2, `GetLevelCount(1)` at 2 and `GetLevelCount(2)` at 1.

The second weakness shows up without any failure. `GetLevelKeyListFromChapter` returns a pointer into the table, and its comment says that the next build invalidates it. This is true even when the build produces exactly the same keys, because `assign` destroys each row before an equal one is created. With chapter 1 holding {11, 12, 90}, where 90 is the special level's key, a second build from unchanged settings gives {11, 12, 90} again, but the old vector and its elements are gone. The new vector may land in the same slot, so a stale pointer can appear to work, yet an iterator or `data()` pointer taken earlier dangles.

Both problems go away if I assemble the table in a local variable and hand it to the instance only once it is complete. `BuildDataFrom` creates a local `LevelKeyTable` with one empty entry per chapter, fills in the chapters that exist, and passes it to a new `Replace` function on the instance. `Replace` compares the incoming table with the current one and moves it in only when they differ. Everything that can throw while building happens before `Replace` runs. Inside it there is just a comparison of integers and a vector move, so I can mark it `noexcept`.

I considered keeping the fill in place and restoring the old contents in a catch block. That needs a saved copy of the table plus a second code path that hardly ever runs, and it still replaces the rows on every build. Comparing row by row and keeping just the unchanged rows would preserve more pointers, but it would need stable storage for each row, because a change in the number of chapters can move the entries of the outer vector. Comparing the whole table covers the repeated build from unchanged settings, and the rule stays simple: an identical table keeps all its rows, and a different one replaces them all.

The separate `chapterCount` field should go at the same time. It duplicates the size of `chapterLevelKeyList`, and keeping two values in step is part of what makes a half-finished build inconsistent. `ChapterCount()` can return the size of the table, which is the same number after a completed build, because the table is created with one entry per chapter. With nothing built the size is 0, which matches the field's present initial value. The table itself can then be private, since `BuildDataFrom` no longer writes to it directly.

The row logic moves into `MakeLevelKeyRow` with its behaviour unchanged. A missing level still contributes -1, so the keys after it keep their level numbers, and the special level's key is still appended last. For a chapter whose second of three levels is missing, with keys 11 and 13 and special key 90, both forms give {11, -1, 13, 90}. A missing chapter still has no row, whereas a chapter without levels and without a special one still has an empty row, so the counts -1 and 0 stay distinct. `std::optional` comparison keeps that distinction too, so a table where a missing chapter becomes an empty one counts as different.

Null settings still return false before anything is touched. `SetCatalogue` must still be called even when the table is kept, because the registration may have been removed in the meantime, so I leave that call unconditional after `Replace`. A first build from settings with no chapters compares equal to the initial empty table, and it still registers the instance and returns true.

The guarantee about row pointers has limits that the comment should state: a build that changes the table still invalidates them, and so does a reset. The application manager and several tests call `BuildDataFrom`, but they call it with the same argument and result as now. Whether any caller keeps a row pointer across builds still has to be checked; such a caller must fetch the row again after a build that changes something.

A test should build twice from the same settings and expect the same row pointer and the same `data()` pointer from `GetLevelKeyListFromChapter(1)`. It should then change one level's key, build again and expect the new key, and finally change the number of chapters and check `ChapterCount()`. It should also cover the difference between a missing chapter and an empty one. The interrupted build is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -2,9 +2,12 @@
  * Keeps a table of level keys by chapter and answers lookups by 1-based chapter and level.
  * BuildDataFrom fills it and hands the instance to LevelHelper, and the static functions forward
  * to that same instance. The table is a snapshot: a later change of flow or chapter lists shows
- * after the next build.
+ * after the next build. A build replaces the table as a whole, and keeps the current one when
+ * nothing in it changed.
  */
 #include "gameplay/level/level_datas.h"
+
+#include <utility>
 
 #include "engine/core/reset_registry.h"
 #include "gameplay/level/game_settings.h"
@@ -12,14 +15,37 @@
 
 namespace Script {
 
+namespace {
+
+// One entry per chapter. A missing chapter has no row and counts -1 levels; a chapter without
+// levels has an empty row and counts 0.
+using LevelKeyTable = std::vector<std::optional<std::vector<int>>>;
+
+// The chapter's keys by level number, the special level last.
+std::vector<int> MakeLevelKeyRow(const ChapterSettings& chapter) {
+    const int n = chapter.LevelCount();
+    std::vector<int> row;
+    row.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        auto level = chapter.GetLevelSettings(i + 1);
+        // A missing level still takes its place, so the keys after it keep their level numbers.
+        row.push_back(level ? level->key : -1);
+    }
+    if (auto special = chapter.GetSpecialLevelSettings()) row.push_back(special->key);
+    return row;
+}
+
+}  // namespace
+
 class LevelDatas::Instance final : public LevelCatalogue {
   public:
-    // A missing chapter has no row and counts -1 levels; a chapter without levels has an empty row
-    // and counts 0.
-    std::vector<std::optional<std::vector<int>>> chapterLevelKeyList;
-    int chapterCount = 0;
+    // Takes over a finished table. An identical one is dropped instead, so the row pointers given
+    // out earlier stay valid.
+    void Replace(LevelKeyTable table) noexcept {
+        if (table != chapterLevelKeyList) chapterLevelKeyList = std::move(table);
+    }
 
-    int ChapterCount() const override { return chapterCount; }
+    int ChapterCount() const override { return static_cast<int>(chapterLevelKeyList.size()); }
     int GetLevelCount(int chapter) const override {
         const auto* row = GetLevelKeyListFromChapter(chapter);
         return row ? static_cast<int>(row->size()) : -1;
@@ -27,7 +53,7 @@
     const std::vector<int>* GetLevelKeyListFromChapter(int chapter) const override {
         if (chapter < 1 || chapter > static_cast<int>(chapterLevelKeyList.size())) return nullptr;
         const auto& row = chapterLevelKeyList[static_cast<size_t>(chapter - 1)];
-        // Points into the table, so the next build or reset invalidates it.
+        // Points into the table, so a build that changes the table, or a reset, invalidates it.
         return row ? &*row : nullptr;
     }
     int GetLevelKeyFromChapterLevel(int chapter, int level) const override {
@@ -37,6 +63,9 @@
         if (!row || level < 1 || level > static_cast<int>(row->size())) return -1;
         return (*row)[static_cast<size_t>(level - 1)];
     }
+
+  private:
+    LevelKeyTable chapterLevelKeyList;
 };
 
 LevelDatas::Instance& LevelDatas::Get() {
@@ -54,23 +83,14 @@
 bool LevelDatas::BuildDataFrom(const GameSettings* gameSettings) {
     if (!gameSettings) return false;
     Instance& d = Get();
-    d.chapterCount = gameSettings->ChapterCount();
-    d.chapterLevelKeyList.assign(static_cast<size_t>(d.chapterCount), std::nullopt);
-    for (int c = 1; c <= d.chapterCount; ++c) {
-        auto chapter = gameSettings->GetChapterSettings(c);
-        if (!chapter) continue;
-        const int n = chapter->LevelCount();
-        std::vector<int> row;
-        row.reserve(static_cast<size_t>(n) + 1);
-        for (int i = 0; i < n; ++i) {
-            auto level = chapter->GetLevelSettings(i + 1);
-            // A missing level still takes its place, so the keys after it keep their level
-            // numbers.
-            row.push_back(level ? level->key : -1);
-        }
-        if (auto special = chapter->GetSpecialLevelSettings()) row.push_back(special->key);
-        d.chapterLevelKeyList[static_cast<size_t>(c - 1)] = std::move(row);
+    const int chapterCount = gameSettings->ChapterCount();
+    // Built beside the current table, which stays in place until the new one is complete.
+    LevelKeyTable table(static_cast<size_t>(chapterCount));
+    for (int c = 1; c <= chapterCount; ++c) {
+        if (auto chapter = gameSettings->GetChapterSettings(c))
+            table[static_cast<size_t>(c - 1)] = MakeLevelKeyRow(*chapter);
     }
+    d.Replace(std::move(table));
     Helper::LevelHelper::SetCatalogue(&d);
     return true;
 }
